The menu tests are harder to read than they need to be. The expected texts glue a name, a tab escape and a value into one literal, so entries such as `"Return time\th '"` are easy to misread. The preset table also spells every caption twice. The check on inserted texts branches on whether a null is expected, although one comparison would do. Please have these tests state names and values separately, give each preset caption once per table row, and check insertion with a single comparison. Every case and expected result must stay as it is.

The menu tests compare whole strings made of a name, a tab and a value. Today each expectation is one literal with `\t` in the middle, and the escape runs straight into the text after it. `"%cH%\t09"` and `"Return time\th '"` both take a second look before one sees where the value begins. That boundary is what these tests are about, so it should be obvious in the tables.

The preset table adds real duplication. Each row holds an expectation for a filled table and one for an empty table, and both begin with the same caption. The longest, `Progress movie [duration] - player`, even forces its row onto two lines. If a caption ever changes, two literals in the row have to change together, and nothing in the table says that they are the same text. The percent-sign test spells out the caption of preset 2 once more, joined to its value in the same way.

I split the expectation into its parts and join them in one small helper, `menuLine`, placed in the anonymous namespace. The item table gets `name` and `value` columns, and the preset table gets a `caption` column next to `withPlayer` and `withNothing`. The helper only concatenates with a tab and calls nothing from the menu code, so the expected side stays independent of what is being tested. Taking the captions from `macroPresets()` would also avoid writing them twice, but then a wrong caption in that table would appear on both sides of the comparison and pass unnoticed. I therefore keep them as literals.

For item 1, the present row expects `"%cH%\t09"`. The new row holds `"%cH%"` and `"09"`, and `menuLine` yields the same characters. For preset 1 with an empty table, the present literal is `"Return time\th '"`. The new row has the caption `"Return time"` and the value `"h '"`, which again join to the identical string. `EXPECT_EQ` still compares the complete text, so a missing tab, a doubled tab or a wrong caption fails just as it does now.

The values with odd spacing need care when they are split. Preset 2 without values shows a leading space, `" [//]"`, and preset 3 shows two leading spaces and one trailing space, `"  [] - "`. These spaces are fixed characters of the preset and belong to the value, not to the separator, so they go into the value column unchanged. Item 12 is the absent value: its value column becomes an empty string, and the joined text still ends in the tab, so the remark that nothing follows the tab remains true.

The insertion test has a different kind of excess. It stores the result in `got` and then branches: `EXPECT_STREQ` when a text is expected, `EXPECT_EQ` against `nullptr` otherwise. GoogleTest's `EXPECT_STREQ` already accepts null pointers on either side and treats null as equal only to null, not to an empty string. The branch therefore repeats a distinction that the macro makes by itself.

With command 104 the expected pointer is null. The present code takes the else branch and requires `got` to be null, while the new code passes both pointers to `EXPECT_STREQ`, which succeeds only if the result is null too. If `macroMenuInsertion` returned `""` for command 104, both forms would fail. If it returned null for a command that should insert text, both would fail as well. Since this relies on a property of the macro that not every reader remembers, I put a one-line comment above the loop.

No new cases are needed, because the point is to express the existing ones more plainly, and the index or command is still streamed into each failure message of the table loops. What has to hold afterwards is that every joined expectation equals the old literal character for character, and I compare the rows one by one for that. The helper returns a `std::string`, the same type that `macroMenuItem` and `presetMenuItem` return, so the comparisons need no conversion.

@@ -27,6 +27,11 @@
     values.setValue(20, "[--|-------]");
 }
 
+// The text of a menu line: the name, a tab, and the current value.
+std::string menuLine(const std::string &name, const std::string &value) {
+    return name + '\t' + value;
+}
+
 } // namespace
 
 TEST(MacroMenu, ItemIsNameTabValue) {
@@ -34,17 +39,18 @@
     fill(values);
     struct Case {
         size_t i;
-        const char *want;
+        const char *name;
+        const char *value;
     } cases[] = {
-        {1, "%cH%\t09"},
-        {5, "%rH%\t3"},
-        {13, "%mT%\tSong"},
-        {12, "%mV%\t"}, // absent: nothing after the tab
-        {21, "%ID%\tUser ID"},
-        {22, "%name%\tContact name"}, // the robot's placeholders
+        {1, "%cH%", "09"},
+        {5, "%rH%", "3"},
+        {13, "%mT%", "Song"},
+        {12, "%mV%", ""}, // absent: nothing after the tab
+        {21, "%ID%", "User ID"},
+        {22, "%name%", "Contact name"}, // the robot's placeholders
     };
     for (const auto &c : cases)
-        EXPECT_EQ(macroMenuItem(c.i, values), c.want) << c.i;
+        EXPECT_EQ(macroMenuItem(c.i, values), menuLine(c.name, c.value)) << c.i;
 }
 
 TEST(MacroMenu, PresetsShowTheirValues) {
@@ -55,18 +61,18 @@
     CMacroValues empty;
     struct Case {
         size_t p;
+        const char *caption;
         const char *withPlayer;
         const char *withNothing;
     } cases[] = {
-        {0, "Current time\t09:05", "Current time\t:"},
-        {1, "Return time\t3h 04'", "Return time\th '"},
-        {2, "Song [bitrate/mode/samplerate]\tSong [128/stereo/44100]", "Song [bitrate/mode/samplerate]\t [//]"},
-        {3, "Progress movie [duration] - player\t[--|-------] Song [3:10] - Winamp 5",
-         "Progress movie [duration] - player\t  [] - "},
+        {0, "Current time", "09:05", ":"},
+        {1, "Return time", "3h 04'", "h '"},
+        {2, "Song [bitrate/mode/samplerate]", "Song [128/stereo/44100]", " [//]"},
+        {3, "Progress movie [duration] - player", "[--|-------] Song [3:10] - Winamp 5", "  [] - "},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(presetMenuItem(c.p, values), c.withPlayer) << c.p;
-        EXPECT_EQ(presetMenuItem(c.p, empty), c.withNothing) << c.p;
+        EXPECT_EQ(presetMenuItem(c.p, values), menuLine(c.caption, c.withPlayer)) << c.p;
+        EXPECT_EQ(presetMenuItem(c.p, empty), menuLine(c.caption, c.withNothing)) << c.p;
     }
 }
 
@@ -75,7 +81,7 @@
 TEST(MacroMenu, ValuesAreNeverReadAsFormats) {
     CMacroValues values;
     values.setValue(13, "%s%n%d");
-    EXPECT_EQ(presetMenuItem(2, values), "Song [bitrate/mode/samplerate]\t%s%n%d [//]");
+    EXPECT_EQ(presetMenuItem(2, values), menuLine("Song [bitrate/mode/samplerate]", "%s%n%d [//]"));
 }
 
 // Commands 1 to 23 stand for macros 0 to 22, and 100 to 103 for the four presets. Numbers outside
@@ -99,13 +105,9 @@
         {104, nullptr},
         {-1, nullptr},
     };
-    for (const auto &c : cases) {
-        const char *got = macroMenuInsertion(c.command);
-        if (c.want)
-            EXPECT_STREQ(got, c.want) << c.command;
-        else
-            EXPECT_EQ(got, nullptr) << c.command;
-    }
+    // EXPECT_STREQ accepts null on either side and treats it as equal only to null.
+    for (const auto &c : cases)
+        EXPECT_STREQ(macroMenuInsertion(c.command), c.want) << c.command;
 }
 
 // Both sides lose 5, so 460 x 200 becomes 455 x 195. The width stops at 0, the height at 30, and
